The console tests say that options may stand anywhere, but they try that only with `abrir` and the backup switches. Cover it for `soltar` and `buscar` as well, and for the options that take a value: `--unidad`, `--config` and `--en`. A command whose options stand behind the command word or behind its paths must give the same exit code, output and error output as the usual order. Unknown options, and drive options with a bad or missing value, must be wrong use in those positions too. Scripts write options in whatever order suits them, so a regression there should not pass unseen.

The claim that options may stand anywhere exists today as a failure message on one check in `backups_are_listed_as_asked`. That test makes three runs. The first two put `--json` before `abrir` and the backup switch behind the path, and the third puts `--sin-bak --json` between `abrir` and the path. All three use the same command, and all the options in them are plain switches.

The comment above that test is also slightly wrong. It says that the last run has options both before and after the project path, but in that run both options stand before the path. Since I am changing the test anyway, I reword the comment so that it describes the positions that are really tried.

The weak spot is the options that take a value. A parser that moves past `--unidad` but forgets its value would treat `E=...` as a project path. In the test of several drives, the mappings stand at the very front and `--en` stands at the end. In the two configuration tests, `--config` comes before the command. A mistake that appears only when such an option stands between the command and its argument would go unnoticed in these places.

The property I want is an equality: the same words in another order give the same run. So I compare whole results instead of writing out the expected lists again. One run in the usual order serves as the reference, and each other spelling must match its exit code, its output and its error output. That is stricter than checking `ListProyectos` alone, because a stray warning on the error output or a change in any other list also fails the comparison.

This needs a small function in the test file, `expect_same`, which takes the fixture, the reference result and the spellings. It calls the fixture's `run`, which is a const member, so a const reference to `Console` is enough. Each expectation prints the arguments it ran with. Without that, a failure inside a shared function would not say which spelling broke.

Equality alone has a weakness: two runs can agree because both fail in the same way. Each reference therefore has a check of its own value, either in the existing lines or in the new ones. The refused project already has its exit code 1 and its warning checked, and the search on drives E and F already has its list of hits checked. Where I introduce a reference that has no such check, I state its exit code or its project count.

Take `soltar 'D:\Mix\Voces\b.vip' --json 'D:\Mix\a.vip'` as an example. The present lines run these two paths only with `--json` in front of `soltar`, and expect `ListVip` to hold `D:\b.wav`, the file of the project given first. The new lines put the option behind the command, between the two paths and behind both. The output must stay identical, so `ListVip` still holds `D:\b.wav`. If the option split the list of paths or changed which one counts as first, the comparison would fail.

The second example is `abrir 'D:\tema.vip' --unidad`, where the path is fine and the mapping is missing. The new test first runs `abrir 'D:\tema.vip'` and expects 0, so the project itself cannot be the cause of a failure. With the dangling option it then expects exit code 2, one newline on the error output and an empty standard output. The same holds for `--nada` before the command, between the command and the path, and behind the path.

For drive mappings I add a test in which the project lies on E, a drive that exists only because `--unidad E=` maps it. With the mapping between `abrir` and the path, the run must list `1 --> E:\tema.vip`, exactly as it does with the mapping in front. This shows that the mapping takes effect in that position, and not merely that its value is no longer mistaken for an argument.

For the search on several drives I move the two mappings behind `buscar`, and in one spelling behind the file name as well. The mappings still come before the `--en` options that name their letters. Whether a letter may be ticked before it is mapped is a separate question, whose answer depends on when the program checks the letter. I do not want to settle that by accident in a test about positions.

The configuration needs similar care. The existing test says that the command line wins over the file, and its run has `--config` before `--bak`. I keep that relative order and move only the pair as a whole, so the two projects must still be listed. For the run without `--bak`, the file is named once directly behind `abrir` and once at the very end, and one project must be listed each time. The search that takes its drives from `Config.ini` gets the same two positions.

A plain search also gets a test of its own, with one file that is there and one that is not. The file that is missing matters because its exit code is 1 and its error output is not empty, so the comparison covers that side of the program too. Nothing in these results should differ from one run to the next. The JSON object of a search probably carries no times or counters, and the disk stays the same between the runs.

In `a_missing_drive_is_wrong_use` the bad values currently stand only at the end, behind `a.wav`. I add the same values in front of the name: Z, DD and the empty string. I also add `buscar --en D`, which names a good drive but no file. If `D` were taken for the file name, that case would stop being wrong use, so it guards the option's value from the other side. The comment above the test remains true, since the kinds of mistakes are the same.

I considered one large table holding every command in every order, but I prefer the spellings beside the test that already sets up the right files. The setups differ too much to share, and a failure is easier to read next to the values it concerns. The cost is some more short processes per test, which is acceptable for a suite that already starts the program for every check. Nothing outside the tests has to change, and the existing checks all stay.

@@ -11,6 +11,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Runs the program with each of these spellings of one command and expects from every run the exit
+// code, the output and the error output of `usual`.
+void expect_same(const Console& console, const Console::Result& usual,
+                 const std::vector<std::string>& spellings) {
+  for (const std::string& arguments : spellings) {
+    const auto result = console.run(arguments);
+    EXPECT_EQ(result.exit_code, usual.exit_code) << arguments;
+    EXPECT_EQ(result.output, usual.output) << arguments;
+    EXPECT_EQ(result.error, usual.error) << arguments;
+  }
+}
 
 // Plain text output shows headings, the numbered project list, and the used files under a folder
 // line. The file name is written into the project with escaped bytes that differ from the ones
@@ -71,6 +83,8 @@
   EXPECT_EQ(result.error, " >>> AVISO <<<   Este proyecto no tiene archivos de audio\n");
   EXPECT_EQ(result.json()["TextDecode"],
             " >>> AVISO <<<   Este proyecto no tiene archivos de audio");
+  // The refusal is the same wherever --json stands.
+  expect_same(*this, result, {"abrir --json 'D:\\midi.vip'", "abrir 'D:\\midi.vip' --json"});
 }
 
 // The cases are an empty line, a missing project, an unknown command or option, missing or
@@ -90,8 +104,38 @@
   }
 }
 
-// tema_BAK.vip counts as a project only with --bak. The last run places options both before and
-// after the project path.
+// The project itself can be opened, so what is wrong is the option alone: one that the program does
+// not know, or a --unidad whose mapping is malformed or missing. Its position does not matter.
+TEST_F(Console, a_wrong_option_is_wrong_use_wherever_it_stands) {
+  disk.write("tema.vip", project_of({"D:\\a.wav"}));
+  EXPECT_EQ(run("abrir 'D:\\tema.vip'").exit_code, 0);
+  for (const char* wrong :
+       {"--nada abrir 'D:\\tema.vip'", "abrir --nada 'D:\\tema.vip'", "abrir 'D:\\tema.vip' --nada",
+        "abrir --unidad D 'D:\\tema.vip'", "abrir 'D:\\tema.vip' --unidad D",
+        "abrir 'D:\\tema.vip' --unidad"}) {
+    const auto result = run(wrong);
+    EXPECT_EQ(result.exit_code, 2) << wrong;
+    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << wrong;
+    EXPECT_THAT(result.output, IsEmpty()) << wrong;
+  }
+}
+
+// The project lies on a drive that only the option maps. The mapping counts behind the command as
+// it does before it, and its value is not taken for a path.
+TEST_F(Console, a_drive_may_be_mapped_behind_the_command) {
+  disk.write("e\\tema.vip", project_of({"E:\\a.wav"}));
+  const std::string drive = "--unidad E=" + disk.native_path("e").string();
+  const auto usual = run(drive + " --json abrir 'E:\\tema.vip'");
+  EXPECT_EQ(usual.exit_code, 0);
+  EXPECT_EQ(usual.json()["ListProyectos"], Json({"1 --> E:\\tema.vip"}));
+  expect_same(*this, usual,
+              {"abrir " + drive + " --json 'E:\\tema.vip'",
+               "abrir --json " + drive + " 'E:\\tema.vip'",
+               "abrir " + drive + " 'E:\\tema.vip' --json"});
+}
+
+// tema_BAK.vip counts as a project only with --bak. The options stand before the command, between
+// it and the project path, and behind the path.
 TEST_F(Console, backups_are_listed_as_asked) {
   disk.write("tema.vip", project_of({"D:\\a.wav"}));
   disk.write("tema_BAK.vip", project_of({"D:\\a.wav"}));
@@ -99,6 +143,11 @@
   EXPECT_EQ(run("--json abrir 'D:\\tema.vip' --sin-bak").json()["ListProyectos"].size(), 1u);
   EXPECT_EQ(run("abrir --sin-bak --json 'D:\\tema.vip'").json()["ListProyectos"].size(), 1u)
       << "options may stand anywhere";
+  const auto with_backups = run("--json abrir --bak 'D:\\tema.vip'");
+  EXPECT_EQ(with_backups.json()["ListProyectos"].size(), 2u);
+  expect_same(*this, with_backups,
+              {"--bak --json abrir 'D:\\tema.vip'", "--bak abrir --json 'D:\\tema.vip'",
+               "abrir --bak 'D:\\tema.vip' --json", "abrir 'D:\\tema.vip' --json --bak"});
 }
 
 // soltar on a folder collects the projects in it and in its subfolders, numbered in order, and
@@ -115,6 +164,12 @@
   EXPECT_EQ(result.json()["ListBorrar"], Json({"D:\\Mix\\toma.wav"}));
   EXPECT_EQ(run("--json soltar 'D:\\Mix\\Voces\\b.vip' 'D:\\Mix\\a.vip'").json()["ListVip"],
             Json({"D:\\b.wav"}));
+  expect_same(*this, result, {"soltar --json 'D:\\Mix'", "soltar 'D:\\Mix' --json"});
+  // An option between two paths does not part them: the first one given stays the first.
+  expect_same(*this, run("--json soltar 'D:\\Mix\\Voces\\b.vip' 'D:\\Mix\\a.vip'"),
+              {"soltar --json 'D:\\Mix\\Voces\\b.vip' 'D:\\Mix\\a.vip'",
+               "soltar 'D:\\Mix\\Voces\\b.vip' --json 'D:\\Mix\\a.vip'",
+               "soltar 'D:\\Mix\\Voces\\b.vip' 'D:\\Mix\\a.vip' --json"});
   disk.make_folder("vacia");
   EXPECT_EQ(run("soltar 'D:\\vacia'").exit_code, 1);
   EXPECT_EQ(run("soltar 'D:\\nada'").exit_code, 2);
@@ -139,6 +194,13 @@
   const std::string config = "--config " + disk.native_path("own.ini").string() + " --json ";
   EXPECT_EQ(run(config + "abrir 'D:\\tema.vip'").json()["ListProyectos"].size(), 1u);
   EXPECT_EQ(run(config + "abrir --bak 'D:\\tema.vip'").json()["ListProyectos"].size(), 2u);
+  // The file may also be named behind the command or behind the project.
+  const std::string own = "--config " + disk.native_path("own.ini").string();
+  expect_same(*this, run(config + "abrir 'D:\\tema.vip'"),
+              {"abrir " + own + " --json 'D:\\tema.vip'", "abrir 'D:\\tema.vip' --json " + own});
+  expect_same(*this, run(config + "abrir --bak 'D:\\tema.vip'"),
+              {"abrir " + own + " --bak --json 'D:\\tema.vip'",
+               "abrir 'D:\\tema.vip' " + own + " --bak --json"});
 }
 
 // Sorting ignores case, so A.vip comes before b.vip and c.VIP is third. The name whose first byte
@@ -192,6 +254,27 @@
   const auto same = run(more + " --json buscar 'X:\\toma.wav' --en E --en F");
   EXPECT_EQ(same.json()["ListaHallados"], Json::array());
   EXPECT_EQ(same.json()["ArchivoActual"], "F:\\toma.wav");
+  // The mappings may follow the command, and the file name too.
+  expect_same(*this, both,
+              {"buscar " + more + " --en f: --en 'E:\\' toma.wav --json",
+               "buscar toma.wav " + more + " --json --en f: --en 'E:\\'"});
+  expect_same(*this, same, {"buscar " + more + " --en E 'X:\\toma.wav' --en F --json"});
+}
+
+// The drive and --json stand before the file name or behind it, for a file that is found and for
+// one that is not.
+TEST_F(Console, a_search_takes_its_options_on_either_side_of_the_name) {
+  disk.write("Otra\\toma.wav", "");
+  const auto found = run("--json buscar toma.wav --en D");
+  EXPECT_EQ(found.exit_code, 0);
+  expect_same(*this, found,
+              {"buscar toma.wav --en D --json", "buscar --en D toma.wav --json",
+               "buscar --json --en D toma.wav"});
+  const auto missing = run("--json buscar nada.wav --en D");
+  EXPECT_EQ(missing.exit_code, 1);
+  expect_same(*this, missing,
+              {"buscar nada.wav --en D --json", "buscar --en D nada.wav --json",
+               "buscar --json --en D nada.wav"});
 }
 
 // A file not found gives exit 1 and Hallado false, and the final message line also goes to error
@@ -224,13 +307,18 @@
       run("--config " + disk.native_path("Config.ini").string() + " buscar toma.wav");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "El archivo: toma.wav\r\nHa sido encontrado en: \r\nD:\\toma.wav\n");
+  // The same when the configuration is named behind the command or behind the file name.
+  const std::string own = "--config " + disk.native_path("Config.ini").string();
+  expect_same(*this, result, {"buscar " + own + " toma.wav", "buscar toma.wav " + own});
 }
 
 // A missing file name, the unmapped letter Z, two letters, and a missing or empty --en value each
 // give 2 and exactly one error line.
 TEST_F(Console, a_missing_drive_is_wrong_use) {
-  for (const char* wrong : {"buscar", "buscar a.wav --en Z", "buscar a.wav --en DD",
-                            "buscar a.wav --en", "buscar a.wav --en ''"}) {
+  for (const char* wrong :
+       {"buscar", "buscar --en D", "buscar a.wav --en Z", "buscar --en Z a.wav",
+        "buscar a.wav --en DD", "buscar --en DD a.wav", "buscar a.wav --en", "buscar a.wav --en ''",
+        "buscar --en '' a.wav"}) {
     const auto result = run(wrong);
     EXPECT_EQ(result.exit_code, 2) << wrong;
     EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << wrong;
